The tests for record and completion lookups ignore whether the query reports an answer, so a wrong return value would go unnoticed. Check that result, and also pin down that record, completion and verb-list answers are added after text already present, with misses leaving it untouched.

The contract of these queries has two halves: each one appends its answer to the text it is given, and returns whether there was any. `recordOf` and `completionOf` look at only one half. Both call the query on a fresh `out`, discard the bool and return the text. If `appendRecord` wrote `|1|1|1|1` for "parler" but returned false, `recordOf` would still hand back the same line, and a comparison of that text would pass.

The helpers are the right place for the flag check, because every case that goes through them then gets it without a second assertion. I store the result in `hasFound` before comparing it with `!out.empty()`. Putting the call and the `out.empty()` test into one `EXPECT_EQ` would be shorter, but the order in which the two arguments are evaluated is unspecified, so the comparison could read `out` before the query has written to it.

A fresh `out` also hides a second kind of mistake. A query that assigned to the text instead of appending, or that returned `!out.empty()` instead of whether it found something, would behave correctly through both helpers. Only a text with earlier content tells these apart, so I want a separate test that starts from "before\n" and calls the three verb queries directly on the same text.

In that test each query gets one hit and then one miss. Completing "aba" must return true and add `abaisser`, while "Aba" must return false and add nothing, even though the text is not empty by then. The pairs "parler" and "blabler" for the record, and "etei" and "parlez" for the list, work the same way. A single comparison at the end covers the initial line, the order of the three answers and the silence of the misses. These expectations rest on the documented contract, so the queries themselves should need no change.

@@ -12,13 +12,16 @@
 // Collects whatever appendRecord writes. An empty string means no record was found.
 Utf8Text recordOf(Utf8View infinitive) {
   Utf8Text out;
-  appendRecord(out, infinitive);
+  // The returned flag must agree with whether anything was written, here and in completionOf.
+  const bool hasFound = appendRecord(out, infinitive);
+  EXPECT_EQ(hasFound, !out.empty());
   return out;
 }
 
 Utf8Text completionOf(Utf8View prefix) {
   Utf8Text out;
-  appendCompletion(out, prefix);
+  const bool hasFound = appendCompletion(out, prefix);
+  EXPECT_EQ(hasFound, !out.empty());
   return out;
 }
 
@@ -71,6 +74,19 @@
   EXPECT_EQ(listOf(Utf8Text(100, 'a')), "");
 }
 
+TEST(index_queries, an_answer_goes_after_the_text_already_there) {
+  // One text takes several answers. A question without an answer returns false and leaves the text
+  // as it is, although it is not empty.
+  Utf8Text out = "before\n";
+  EXPECT_TRUE(appendCompletion(out, "aba"));
+  EXPECT_FALSE(appendCompletion(out, "Aba"));
+  EXPECT_TRUE(appendRecord(out, "parler"));
+  EXPECT_FALSE(appendRecord(out, "blabler"));
+  EXPECT_TRUE(appendVerbsBeginning(out, "etei"));
+  EXPECT_FALSE(appendVerbsBeginning(out, "parlez"));
+  EXPECT_EQ(out, "before\nabaisser\n|1|1|1|1\néteindre\n");
+}
+
 TEST(index_queries, the_whole_index_is_listed_by_letters_or_at_once) {
   Utf8Text all;
   // The 26 letters listed one after another give 7342 lines. The empty beginning must give exactly
